The test fixture FetchWorld always launches whichever `node` comes first in PATH, and it gives up after a fixed 30 seconds of silence while the child starts. Someone with several Node installations, or a slow or heavily loaded machine, cannot adjust either without changing the source. Let the environment decide: DIZUDOR_TEST_NODE picks the executable, and DIZUDOR_TEST_START_WAIT_MS sets the wait in milliseconds. Unset or empty variables keep today's choices, and an unusable wait is rejected with a clear message. Startup failures should name the executable, give the system's reason when it cannot be launched, and tell when the wait ran out.

The constructor fixes two decisions that really belong to the machine running the tests. It passes the literal "node" to posix_spawnp, both as the file to look up and as argv[0], so the first match in PATH always wins. It also passes the literal 30000 to poll, so each wait for output from the child lasts at most 30 seconds. Neither value can be changed without recompiling the tests.

The first literal matters when a machine has more than one Node. Rearranging PATH for the whole test process is possible, but it also affects every other program looked up there. The second literal matters at both ends: a loaded machine may need longer than 30 seconds, while somebody working on the fake world script would rather learn about a hang after two seconds.

I want both settings to come from the environment. Constructor parameters would be the other obvious route, but the tests create the fixture with a plain `new FetchWorld()` in several files, and the choice depends on the machine rather than on a particular test. An environment variable reaches all of those places at once and leaves the class interface alone. The DIZUDOR_ prefix follows DIZUDOR_SOURCE_DIR, which the constructor already uses to build the script path.

For the executable, a plain string is enough. posix_spawnp accepts either a name to search for in PATH or a path containing a slash, so a value such as /opt/node/bin/node works without extra code. An empty value is treated like an unset one, because a build script can easily export an empty variable, and trying to launch a program with no name would help nobody. The chosen string also becomes argv[0], so the child's argument list agrees with what was launched.

The wait needs stricter treatment, because poll gives special meaning to some numbers. A negative timeout makes it wait without limit, and zero makes it return at once, which would almost always fail before Node has printed anything. I therefore accept only a whole positive number that fits in an int. std::from_chars reports overflow and shows where parsing stopped, so "5s" and "99999999999" are both rejected instead of being cut short or wrapped. Silently falling back to the default would hide a typing mistake, so a bad value throws a std::runtime_error that names the variable and repeats the value.

Both settings are read at the very top of the constructor, before the pipes exist. When the constructor throws, the destructor does not run, so rejecting a bad wait after the spawn would leave a child and open descriptors behind. Reading first means that a configuration mistake costs nothing but the exception.

The failure texts have to follow. "cannot start node" becomes misleading once another executable can be chosen, and it discards rc, which posix_spawnp returns as an error number. The new message names the executable and appends strerror(rc), so a wrong path can be told apart from a file without execute permission. The later failure, where the output does not parse as JSON, currently gives the same text whether the child died early or just stayed silent. With an adjustable wait that difference matters, because only silence suggests raising the limit. I record whether poll returned zero and mention the wait in that case alone.

Take DIZUDOR_TEST_START_WAIT_MS=2000 and a child that prints nothing and keeps running. Under the present lines the variable has no effect: poll returns 0 after 30000 ms, and the exception reads "fake world did not start: " with nothing after the colon. Under the new lines poll returns 0 after 2000 ms, and the text is "fake world did not start with node, silent for 2000 ms: ". With DIZUDOR_TEST_NODE=/no/such/node, the present lines still launch the node from PATH, whereas the new ones should throw "cannot start /no/such/node: " followed by the system's text for the missing file.

The loop keeps its meaning otherwise. It still stops once a newline has arrived, and it still ends when poll returns zero or a negative value. The limit still applies to each wait rather than to the startup as a whole, so a child that sends its line in slow pieces may take longer in total than the configured value. A timeout is also not an error by itself: if the collected text already parses, the constructor carries on as before, and the flag only shapes the message.

A test should pin down that with both variables unset the fixture starts as it does now, and that "0", "-1" and "5s" each throw before a child is launched. A missing executable path should produce a message containing that path. Such tests would have to restore the environment afterwards, because the variables are read again for each FetchWorld and a leftover value would reach later fixtures in the same process.

@@ -17,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,9 +34,40 @@
   return size * n;
 }
 
+// The limit on each wait for the child's first line when the environment sets no other.
+constexpr int kDefaultStartWaitMs = 30000;
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// DIZUDOR_TEST_NODE chooses the Node executable, as a path or as a name to look up in PATH.
+std::string nodeExecutable() {
+  std::string node = environment("DIZUDOR_TEST_NODE");
+  return node.empty() ? "node" : node;
+}
+
+// DIZUDOR_TEST_START_WAIT_MS replaces the default wait. Zero and negative numbers are refused,
+// since poll would return at once or wait without limit.
+int startWaitMs() {
+  std::string value = environment("DIZUDOR_TEST_START_WAIT_MS");
+  if (value.empty()) return kDefaultStartWaitMs;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0)
+    throw std::runtime_error("DIZUDOR_TEST_START_WAIT_MS is not a positive number of milliseconds: " + value);
+  return ms;
+}
+
 }  // namespace
 
 FetchWorld::FetchWorld() {
+  // Read first, so that a bad setting throws before there is a pipe or a child to clean up.
+  std::string node = nodeExecutable();
+  const int waitMs = startWaitMs();
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -44,20 +79,26 @@
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
   std::string script = std::string(DIZUDOR_SOURCE_DIR) + "/tests/fakes/world.mjs";
-  char* argv[] = {const_cast<char*>("node"), script.data(), nullptr};
-  int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
+  char* argv[] = {node.data(), script.data(), nullptr};
+  int rc = posix_spawnp(&pid, node.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends, so the read below meets end of file if the
   // child dies early.
   close(toChild[0]);
   close(fromChild[1]);
   in = toChild[1];
-  if (rc != 0) throw std::runtime_error("cannot start node");
+  if (rc != 0) throw std::runtime_error("cannot start " + node + ": " + std::strerror(rc));
 
   std::string line;
   pollfd p{fromChild[0], POLLIN, 0};
-  // The line may come in pieces; each wait for more is limited to 30 seconds.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+  bool waitRanOut = false;
+  // The line may come in pieces; each wait for more is limited to waitMs.
+  while (line.find('\n') == std::string::npos) {
+    int ready = poll(&p, 1, waitMs);
+    if (ready <= 0) {
+      waitRanOut = ready == 0;
+      break;
+    }
     char buf[512];
     ssize_t n = read(fromChild[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -65,7 +106,11 @@
   }
   close(fromChild[0]);
   auto j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("fake world did not start: " + line);
+  if (j.is_discarded()) {
+    std::string reason = "fake world did not start with " + node;
+    if (waitRanOut) reason += ", silent for " + std::to_string(waitMs) + " ms";
+    throw std::runtime_error(reason + ": " + line);
+  }
   port = j["port"];
   stall = j["stall"];
   controlPort = j["control"];
